A helpdesk event whose kind is blank gets the bell symbol but no readable label, so the user cannot tell what the row is. Such an event should have a short description in the interface language that also gives the request number when the event carries one. Unknown kinds that do contain text must still appear exactly as received, and the symbol and colour stay the same.

The last return of `libelle(Language)` handles the kinds that no earlier branch recognises. It uses `evenement` itself as `texte`, with `bell.fill` and `Theme::secondaryText()`. That works for a kind such as "conversation.merged", because the raw text still tells the reader something. It fails when `evenement` is empty or holds only white space, because the label is then blank beside a bell. `JsonReader::string` requires the member to be present, non-null and a string, but its contract says nothing about rejecting an empty string, so such a record probably decodes without error.

I could make decoding reject a blank kind, but then a record that otherwise reads well would be lost, and depending on how the caller treats the failure, perhaps the records around it too. The event did happen, so showing it with a modest description is more useful. I also prefer to solve this in `libelle(Language)` rather than in the quick-view card, which calls it with its own language: any other user of the label then gets the same text. The wording goes into a small file-local helper, `texteSansNature`, so the final branch stays short and the header needs no new declaration.

A bare "Event" would fill the gap but would not distinguish two such rows. The record already has an optional `numero`, which sits beside `conversation_id` and is most likely the number people know the request by. When it is set, I include it in the text, and otherwise I use the generic word alone. The nouns should match the label for a new request, so I use "demande", "request", "solicitud" and "Anfrage". Each language gets a whole sentence with its own `%1`, because the abbreviation for "number" differs between them.

Take an event with an empty `evenement` and `numero` 42, shown in French. Today `texte` is the empty string; with the change it is "Événement sur la demande n° 42". An event whose kind is two spaces and whose `numero` is absent gives those two spaces in English today, and gives "Event" afterwards. The kind "conversation.merged" gives "conversation.merged" both before and after. I use `trimmed()` only to decide whether the kind is blank, so an unknown kind with text and surrounding spaces is still returned untouched. The stored `evenement` is not modified either, since the method is const and only chooses a text for display.

A test should pin the empty kind in the four languages, once with `numero` and once without, and a kind made only of white space. It should also check that the symbol is still `bell.fill` and the colour still the secondary one in those cases. Finally, an unknown kind with text should be tested with `numero` set, to show that the number does not leak into a label that already has its own words.

@@ -11,6 +11,27 @@
 #include "platform/text/dates/RelativeDateFormat.h"
 #include "platform/text/json/JsonReader.h"
 #include "platform/ui/theme/Theme.h"
+
+namespace
+{
+// The text for an event whose kind is blank: it names the request by its number when there is one.
+QString texteSansNature(const std::optional<qint64>& numero, Language language)
+{
+    if (numero) {
+        return pick(language,
+                    QStringLiteral("Événement sur la demande n° %1"),
+                    QStringLiteral("Event on request #%1"),
+                    QStringLiteral("Evento de la solicitud n.º %1"),
+                    QStringLiteral("Ereignis zur Anfrage Nr. %1"))
+            .arg(*numero);
+    }
+    return pick(language,
+                QStringLiteral("Événement"),
+                QStringLiteral("Event"),
+                QStringLiteral("Evento"),
+                QStringLiteral("Ereignis"));
+}
+} // namespace
 
 EvenementHelpdesk::Libelle EvenementHelpdesk::libelle(Language language) const
 {
@@ -53,7 +74,11 @@
                 Theme::secondaryText()};
     }
     // An unknown kind keeps its raw text and gets the generic bell symbol in the secondary colour.
-    return {evenement, QStringLiteral("bell.fill"), Theme::secondaryText()};
+    // A blank kind has no text worth showing, so a description in the interface language replaces it.
+    const bool sansNature = evenement.trimmed().isEmpty();
+    return {sansNature ? texteSansNature(numero, language) : evenement,
+            QStringLiteral("bell.fill"),
+            Theme::secondaryText()};
 }
 
 EvenementHelpdesk::Libelle EvenementHelpdesk::libelle() const
